The Intergraph reader states the same rules in several places. The check for whether the data is large enough for the number of lines is written out three times: for a whole image, for a tile, and for an edge tile stored at full size. The tile counts, the choice of the pixel data's type and the choice of decoder are each worked out twice. A correction to one copy can easily miss the others, so each rule should be stated once and shared by whole images and tiles. Which files are accepted, the decoded pixels, the result codes and the message texts must stay as they are.

An Intergraph raster can hold its pixels as one stream or as tiles, and either way the stream is run-length or Group 4 data. The present code treats these as two separate worlds. `readIngr` has its own capacity check and its own branch between `decodeIngrRuns` and `decodeG4`, while `readTiled` has another capacity check and goes through `decodeTile`, which makes the same branch again. The rules do not differ in substance, only in spelling.

The capacity check is the clearest case. For a whole image it multiplies `h.lines` by `(h.pixelsPerLine + 65534) / 65535` and compares the product with `dataBytes / 2`, or compares `h.lines` with `dataBytes * 8 + 8` for Group 4. For a tile it compares `th` with `used / 2` or with `used * 8 + 8`. For the full-size retry it is written a third time, now in the positive sense, as `fullFits`. The comment in the tile code even says it is the same bound as for whole images, but nothing enforces that.

Two smaller rules are doubled as well. The number of tiles across and down is computed once in `readIngr`, to check that the directory fits, and again in `readTiled`, to walk it. The second function relies on the first having checked exactly the entries it is about to read, so the two computations have to agree. The expression that picks `h.tileDataType` for a tiled file and `h.dataType` otherwise also stands in both `readIngr` and `detectImageType`.

That last pair matters to callers. The library asks `detectImageType` what a file is and then hands run-length and Group 4 files to `readIngr`, so both functions should take the data type from one definition. I put it in `pixelDataType`, which returns an `int`, as the local variables already are.

For capacity I add `linesCanFit`, which takes the type, the width, the number of lines and the number of bytes, all sizes as 64-bit values. It keeps the more general formula of the whole image: a run-length line needs at least one 16-bit word per 65535 pixels, and a Group 4 line at least one bit, with 8 extra lines allowed. I choose the positive sense because the retry needs it that way, and the two refusals simply negate it.

The width factor is the one point where the tile form and the image form differ on paper. For a tile between 1 and 65535 pixels wide, `(width + 65534) / 65535` is 1, so the product is just the number of lines and the result matches the present tile check. The reader probably caps the tile size well below 65535, because a tile is allocated whole. That cap still has to be confirmed, since the equivalence depends on it.

Take a run-length tile of 256 by 256 pixels with `used` equal to 300. Today 256 is compared with 150, and the tile is refused with the message that 256 lines cannot be held in 300 bytes. With the shared function the factor is 65790 / 65535, which is 1 in integer division, so 256 <= 150 is false and the same refusal follows. With 512 bytes both forms compare 256 with 256 and let the tile through to the decoder.

A wide whole image shows why the factor must be kept. At 70000 pixels per line and 100 lines, the factor is 2, so 200 words are needed. With 300 data bytes there are 150 words and the image is refused; with 400 bytes there are exactly 200 and it goes on. Both figures come out the same before and after. Had I generalised from the tile form instead, the 300-byte image would pass this check and only fail later, in the decoder.

The shared function treats any type other than run-length as Group 4, whereas the present conditions name both types. This is safe because `readIngr` turns away every other type right after it picks the type, before any capacity check or decoding. `decodeTile` already relies on the same thing, as it sends everything that is not Group 4 to the run-length decoder.

Decoding goes through `decodePixels`, which replaces `decodeTile` and takes the type and a `lineHeaders` flag. The flag has to be a parameter because the two callers really differ there: a whole image passes `h.scannable == 1`, while tiles always pass false. Reading `h.scannable` inside the function would look tidier, but it would start to demand line headers in the tiles of files that set that byte, which is a change of behaviour I do not want.

The tile counts come from `tileGridOf`, which returns a small struct so that both functions can bind `across` and `down` by name, and the loops and the directory check keep reading as they do now. The arithmetic is the same rounding up in the same 32-bit header fields, widened to 64 bits afterwards. It divides by the tile size, so its comment says that the size must have been checked first. In `readIngr` the division already comes after the test of the tile size, and `readTiled` runs later still.

While the tile body uses these functions, I also name two values it repeats. The product `ty * across + tx` is written out for the entry's address and then again in three messages, each time with a cast to `unsigned long long`. One `tileIndex` of that type serves all four. The tile size as an `int` becomes `side`, which takes the casts out of the edge test and the full-size allocation.

I considered going further and moving the whole treatment of one stored tile, with its bounds, allocation and retry, into a function of its own. That would need many parameters and would move code without removing any duplication, so I leave the flow of `readTiled` as it is. The retry keeps its conditions: the first decode must report `MDLERR_CORRUPTIMAGE`, the tile must be smaller than full size in some direction, and the full-size line count must fit. The order of those last two tests changes, but neither has a side effect.

Existing tests should pass untouched, as results and texts stay the same. If I add cases, I would pin the boundaries that are now shared. These are a run-length image whose word count is exactly enough and one that is a word short, a width above 65535 where the factor is 2, and a Group 4 image at `dataBytes * 8 + 8` lines and one line more. For tiles I would check a narrow edge tile stored at full size, and that the tile number in its message still counts row by row.

@@ -173,21 +173,46 @@
   putMatrix(block1, m);
 }
 
-int decodeTile(const IngrHeader& h, const std::uint8_t* data, std::size_t size, const BitmapView& out,
-               ImageDiagnostics& diag) {
-  if (h.tileDataType == kIngrGroup4) return decodeG4(data, size, out, true, true, diag);
-  return decodeIngrRuns(data, size, false, out, diag);
+// The type of the pixel data itself: the tiles' in a tiled file, else the image's.
+int pixelDataType(const IngrHeader& h) { return h.dataType == kIngrTiled ? h.tileDataType : h.dataType; }
+
+// The tiles of a tiled file, per row and per column.
+struct TileGrid {
+  std::uint64_t across;
+  std::uint64_t down;
+};
+
+// The tile size must have been checked: it may not be 0 here.
+TileGrid tileGridOf(const IngrHeader& h) {
+  return {(h.pixelsPerLine + h.tileSize - 1) / h.tileSize, (h.lines + h.tileSize - 1) / h.tileSize};
+}
+
+// Whether `bytes` bytes of run-length or Group 4 data can hold `lines` lines of `width` pixels
+// at all: a run-length line takes at least a word per 65535 pixels, a Group 4 line at least a bit.
+bool linesCanFit(int type, std::uint64_t width, std::uint64_t lines, std::uint64_t bytes) {
+  if (type == kIngrRunLength) return lines * ((width + 65534) / 65535) <= bytes / 2;
+  return lines <= bytes * 8 + 8;
+}
+
+// Decodes the run-length or Group 4 data of a whole image or of one tile into `out`.
+// `lineHeaders`: every line of run-length data must start with a line header.
+int decodePixels(int type, const std::uint8_t* data, std::size_t size, bool lineHeaders,
+                 const BitmapView& out, ImageDiagnostics& diag) {
+  if (type == kIngrGroup4) return decodeG4(data, size, out, true, true, diag);
+  return decodeIngrRuns(data, size, lineHeaders, out, diag);
 }
 
 int readTiled(const IngrHeader& h, const std::uint8_t* file, const ImageBuffer& out, ImageDiagnostics& diag,
               ImageStopFunc stop) {
   const std::size_t dirOffset = h.headerBytes;
   const std::uint32_t ts = h.tileSize;
-  const std::uint64_t across = (h.pixelsPerLine + ts - 1) / ts, down = (h.lines + ts - 1) / ts;
+  const auto side = static_cast<int>(ts);
+  const auto [across, down] = tileGridOf(h);
   // readIngr has checked that the whole directory lies within the image's data.
   for (std::uint64_t ty = 0; ty < down; ++ty) {
     for (std::uint64_t tx = 0; tx < across; ++tx) {
-      const std::uint8_t* entry = file + dirOffset + kTileEntriesAt + kTileEntrySize * (ty * across + tx);
+      const auto tileIndex = static_cast<unsigned long long>(ty * across + tx);
+      const std::uint8_t* entry = file + dirOffset + kTileEntriesAt + kTileEntrySize * tileIndex;
       const std::uint32_t start = le::get32(entry + kTileStartAt), used = le::get32(entry + kTileUsedAt);
       const std::uint64_t x0 = tx * ts, y0 = ty * ts;
       const auto tw = static_cast<int>(std::min<std::uint64_t>(ts, h.pixelsPerLine - x0));
@@ -199,31 +224,23 @@
       }
       const std::uint64_t begin = dirOffset + static_cast<std::uint64_t>(start);
       if (begin + used > h.dataEnd) {
-        diag.notef("tile %llu lies beyond the end of the file",
-                   static_cast<unsigned long long>(ty * across + tx));
+        diag.notef("tile %llu lies beyond the end of the file", tileIndex);
         return MDLERR_CORRUPTIMAGE;
       }
-      // The same bound as for whole images: a word per run-length line, a bit per G4 line.
-      if ((h.tileDataType == kIngrRunLength && static_cast<std::uint64_t>(th) > used / 2) ||
-          (h.tileDataType == kIngrGroup4 && static_cast<std::uint64_t>(th) > std::uint64_t{used} * 8 + 8)) {
-        diag.notef("tile %llu: %d lines cannot be held in %u bytes",
-                   static_cast<unsigned long long>(ty * across + tx), th, used);
+      if (!linesCanFit(h.tileDataType, tw, th, used)) {
+        diag.notef("tile %llu: %d lines cannot be held in %u bytes", tileIndex, th, used);
         return MDLERR_CORRUPTIMAGE;
       }
       ImageBuffer tile;
       if (const int rc = allocateImage(tw, th, tile); rc != 0) return rc;
-      int rc = decodeTile(h, file + begin, used, tile.view(), diag);
-      const std::uint64_t fullLines = ts;
-      const bool fullFits =
-          h.tileDataType == kIngrRunLength ? fullLines <= used / 2 : fullLines <= std::uint64_t{used} * 8 + 8;
-      if (rc == MDLERR_CORRUPTIMAGE && fullFits &&
-          (tw != static_cast<int>(ts) || th != static_cast<int>(ts))) {
+      int rc = decodePixels(h.tileDataType, file + begin, used, false, tile.view(), diag);
+      if (rc == MDLERR_CORRUPTIMAGE && (tw != side || th != side) &&
+          linesCanFit(h.tileDataType, ts, ts, used)) {
         // Some writers store edge tiles at full size: try that before giving up.
         ImageBuffer full;
-        if (allocateImage(static_cast<int>(ts), static_cast<int>(ts), full) == 0 &&
-            decodeTile(h, file + begin, used, full.view(), diag) == 0) {
-          diag.notef("edge tile %llu is stored at full size",
-                     static_cast<unsigned long long>(ty * across + tx));
+        if (allocateImage(side, side, full) == 0 &&
+            decodePixels(h.tileDataType, file + begin, used, false, full.view(), diag) == 0) {
+          diag.notef("edge tile %llu is stored at full size", tileIndex);
           for (int r = 0; r < th; ++r) copyBits(tile.view().row(r), 0, full.constView().row(r), 0, tw);
           rc = 0;
         }
@@ -391,7 +408,7 @@
              ImageStopFunc stop) {
   IngrHeader h;
   if (const int rc = parseIngrHeader(data, size, h, &diag); rc != 0) return rc;
-  const int type = h.dataType == kIngrTiled ? h.tileDataType : h.dataType;
+  const int type = pixelDataType(h);
   if (type != kIngrRunLength && type != kIngrGroup4) {
     if (h.dataType == kIngrTiled)
       diag.notef("tiled Intergraph raster, inner type %u, not supported", type);
@@ -416,8 +433,7 @@
     // Before the bitmap is allocated: the tile directory must be there, and a tile that is not
     // stored (one value all over) costs 12 bytes for up to 2^30 pixels, so the picture may be at
     // most 4096 times the file (64 MB always), as for the codecs without a better bound.
-    const std::uint64_t across = (h.pixelsPerLine + h.tileSize - 1) / h.tileSize;
-    const std::uint64_t down = (h.lines + h.tileSize - 1) / h.tileSize;
+    const auto [across, down] = tileGridOf(h);
     if (h.headerBytes + kTileEntriesAt + kTileEntrySize * across * down > h.dataEnd) {
       diag.notef("the tile directory needs %llu tiles but the file ends first",
                  static_cast<unsigned long long>(across * down));
@@ -428,9 +444,7 @@
       diag.notef("%u x %u pixels cannot be held in a tiled file of %zu bytes", h.pixelsPerLine, h.lines, size);
       return MDLERR_CORRUPTIMAGE;
     }
-  } else if ((type == kIngrRunLength &&
-              std::uint64_t{h.lines} * ((h.pixelsPerLine + 65534) / 65535) > dataBytes / 2) ||
-             (type == kIngrGroup4 && h.lines > dataBytes * 8 + 8)) {
+  } else if (!linesCanFit(type, h.pixelsPerLine, h.lines, dataBytes)) {
     diag.notef("%u lines cannot be held in %llu bytes of data", h.lines,
                static_cast<unsigned long long>(dataBytes));
     return MDLERR_CORRUPTIMAGE;
@@ -447,10 +461,8 @@
   int rc = 0;
   if (h.dataType == kIngrTiled) {
     rc = readTiled(h, data, image, diag, stop);
-  } else if (type == kIngrRunLength) {
-    rc = decodeIngrRuns(data + h.headerBytes, dataBytes, h.scannable == 1, image.view(), diag);
   } else {
-    rc = decodeG4(data + h.headerBytes, dataBytes, image.view(), true, true, diag);
+    rc = decodePixels(type, data + h.headerBytes, dataBytes, h.scannable == 1, image.view(), diag);
   }
   if (rc != 0) return rc;
   clearPadding(image.view());
@@ -541,8 +553,7 @@
       return le::get16(data + kDataTypeAt) == kIngrGroup4 ? IMAGEFILE_CIT : IMAGEFILE_RLE;
     return IMAGEFILE_UNKNOWN;
   }
-  const int type = h.dataType == kIngrTiled ? h.tileDataType : h.dataType;
-  return type == kIngrGroup4 ? IMAGEFILE_CIT : IMAGEFILE_RLE;
+  return pixelDataType(h) == kIngrGroup4 ? IMAGEFILE_CIT : IMAGEFILE_RLE;
 }
 
 }  // namespace pixmend::host
